Adding an SNMP record first looks for a duplicate, then looks for a free slot, then writes, as separate store operations. When two processes change the same table at once, one new record can overwrite another, the same name can be stored twice, and a delete by name can remove a record that has since taken that slot. Two simultaneous agent restarts can also be counted as one. Every add, replace and delete in these tables, and the restart count, should decide and write as one step. Result codes and stored records should stay as they are.

The weakness is in how Table changes a slot. Today add calls find_free, which reads the slots one by one with store_get, and then calls put, which is a separate store_put. Nothing ties the slot that was seen as free to the slot that is written. The store is shared by concurrent processes, and each single change is its own write transaction, so another process can commit between the read and the write.

A concrete case is two processes that add users "ops" and "noc" to an empty table at the same moment. Under the present lines both run user_find and get no match, both get slot 0 from find_free, and both write snmp.user.0. Both calls return SYS_ERR_OK, but only the later record survives. With the new lines the second process waits for the first transaction to end, sees "ops" in slot 0, and puts "noc" in slot 1.

The duplicate check has the same gap one level up. Functions such as sal_snmp_user_add call user_find first and kUsers.add afterwards. If two processes add the user "ops", the first can commit after the second has finished its duplicate scan but before the second calls find_free. The second then finds slot 1 free and stores "ops" again. It is therefore not enough to make Table::add atomic on its own, because the duplicate check has to move inside the same transaction.

Deleting by name is affected too. sal_snmp_user_del finds a slot and then hands the number to kUsers.del, which only asks whether that slot is in use. Suppose "ops" is in slot 2, and another process deletes it and adds "noc" there in between. The present code then deletes "noc" and reports success. If the match and the deletion share one transaction, the call finds no "ops" and answers SYS_ERR_ENTRY_NOT_FOUND.

StoreWrite already offers what is needed: several reads and changes in one write transaction, with nothing written if it is never committed. I prefer it to checking store_generation before and after the scan. A generation check would still leave a gap between the last comparison and the write, and it would need a retry loop that the transaction makes unnecessary.

The scans should not exist twice, once for look-ups and once for changes. I give Table a small Snapshot type whose get has the same shape as StoreWrite::get and calls store_lookup. The functions read and find then take either one as a template parameter. Short overloads without a source keep the plain look-ups as simple to call as before, and these never take the write lock.

For adding, find_free gives way to find_room, which makes one pass over the table. It remembers the first free slot but carries on to the end, because a duplicate may sit behind a gap. A match anywhere returns SYS_ERR_ENTRY_EXIST, and SYS_ERR_TABLE_FULL comes only when there was no match and no free slot. That is the present order of the two answers, so adding an existing name to a full table still reports that the entry exists.

The condition that identifies an entry is now needed in three situations: an add, a delete and an index look-up. I therefore turn access_find, group_find, user_find and engine_find into functions that return the match itself, named access_is, group_is, user_is and engine_is. They capture their arguments by value, because the lambda outlives the call that creates it and a reference capture would dangle. The text behind the pointer still belongs to the caller, which keeps it alive for the whole operation.

sal_snmp_basic_accessAdd_test has to keep agreeing with sal_snmp_access_add. Today both repeat the duplicate check, and the test then compares find_free with the table size by hand. Both now go through find_room, the test with a Snapshot and the add with a StoreWrite. Its answer describes the table at the moment of the call, so a later add can still be refused if another process takes the last slot first.

Where each transaction opens matters. sim_enter consults the failure rules, which may themselves come from the store, and the input checks need no store at all. Each StoreWrite is therefore created inside Table, after those steps have finished. Only one StoreWrite may be alive in a process, so no Table method that opens one calls another method that does the same; put and erase receive the open transaction instead.

Store failures should keep the answers they give now. A slot that cannot be read still counts as free, because read maps every failed get to the zeroed record. For an add, the put then does nothing on the failed transaction, and commit returns the code of the failing step, just as store_put reports its failure today. For set and del, an unreadable slot still leads to SYS_ERR_ENTRY_NOT_FOUND.

sal_snmp_restart is the same pattern in miniature: it reads the counter, adds one and stores the result separately. With "4" stored, two simultaneous restarts can both read 4 and both store "5". sim::count_up does the increment in one write transaction and treats an absent or unreadable count as 0. The first restart therefore still stores "1", and the two restarts in the example leave "6".

There is a cost. Even an add that ends in SYS_ERR_ENTRY_EXIST now opens a write transaction, so it may wait briefly for another writer. The tables are small and the transaction covers only the scan and one write, so I accept that. The keys and the output of record_hex stay the same, which means that existing configurations read back unchanged.

Tests should pin down the sequential results first: a duplicate on a full table gives SYS_ERR_ENTRY_EXIST, a new name on a full table gives SYS_ERR_TABLE_FULL, and an add after a deletion in the middle takes the freed slot. A duplicate stored behind a free slot is worth its own case, since the single pass must not stop at the gap. For concurrency, several child processes can each add a distinct user, after which the table should hold every one of them. The same children can add one shared name, and exactly one call should succeed. Parallel restarts should raise the stored count by the number of calls.

@@ -121,16 +121,29 @@
     // snmp.view.S.
     std::string key(uint32_t slot) const { return std::string(prefix) + sim::number_text(slot); }
 
-    // The slot's record (cleared when not in use or unreadable).
-    R read(uint32_t slot) const
+    // Reads of the store outside a write transaction, called as StoreWrite's own reads are, so that
+    // one scan serves look-ups and changes alike.
+    struct Snapshot {
+        int32_t get(StoreDb db, std::string_view key, std::string &out) { return store_lookup(db, key, out); }
+    };
+
+    // The slot's record as `from`, a Snapshot or a StoreWrite, sees it (cleared when not in use or
+    // unreadable).
+    template <typename Source>
+    R read(Source &from, uint32_t slot) const
     {
         R r{};
         std::string text;
         // A missing key and a text that does not parse both give the zeroed record. A slot holding
         // an unreadable record therefore counts as free, and add may overwrite it.
-        if (!store_get(STORE_CONFIG, key(slot), text) || !record_parse(text, r))
+        if (from.get(STORE_CONFIG, key(slot), text) != SYS_ERR_OK || !record_parse(text, r))
             r = R{};
         return r;
+    }
+    R read(uint32_t slot) const
+    {
+        Snapshot now;
+        return read(now, slot);
     }
     bool used(const R &r) const { return name(r)[0] != '\0'; }
 
@@ -147,10 +160,16 @@
     template <typename Match>
     uint32_t find(Match match) const
     {
-        // Reads every slot from the store on each call, so the cost grows with the table's size.
+        Snapshot now;
+        return find(now, match);
+    }
+    template <typename Source, typename Match>
+    uint32_t find(Source &from, Match match) const
+    {
+        // Reads every slot through `from` on each call, so the cost grows with the table's size.
         // Free slots are skipped before match runs, so match only ever sees used records.
         for (uint32_t s = 0; s < slots; s++) {
-            R r = read(s);
+            R r = read(from, s);
             if (used(r) && match(r))
                 return s;
         }
@@ -158,24 +177,67 @@
         // member; the lookup functions also hand this value out as the slot number.
         return slots;
     }
-    uint32_t find_free() const
-    {
-        for (uint32_t s = 0; s < slots; s++)
-            if (!used(read(s)))
-                return s;
-        return slots;
-    }
-    // Writes the record as given, with no range check or check that the slot is in use. Only add
-    // and set call it, and they make those checks first.
-    int32_t put(uint32_t slot, const R &r) const { return store_put(STORE_CONFIG, key(slot), record_hex(r)); }
+    // Where a new record goes: SYS_ERR_OK with the first free slot in `slot`, SYS_ERR_ENTRY_EXIST
+    // when a stored record is a duplicate of it, SYS_ERR_TABLE_FULL when no slot is free.
+    template <typename Source, typename Match>
+    int32_t find_room(Source &from, Match duplicate, uint32_t &slot) const
+    {
+        // The scan goes on past the first free slot, because a duplicate may follow it. A duplicate
+        // is also reported when the table is full.
+        slot = slots;
+        for (uint32_t s = 0; s < slots; s++) {
+            R r = read(from, s);
+            if (!used(r)) {
+                if (slot == slots)
+                    slot = s;
+            } else if (duplicate(r)) {
+                return SYS_ERR_ENTRY_EXIST;
+            }
+        }
+        return slot == slots ? SYS_ERR_TABLE_FULL : SYS_ERR_OK;
+    }
+    // What add would answer now, without writing anything.
+    template <typename Match>
+    int32_t add_test(Match duplicate) const
+    {
+        Snapshot now;
+        uint32_t slot = slots;
+        return find_room(now, duplicate, slot);
+    }
+
+    // Every change below reads and writes within one StoreWrite, so no other process can change the
+    // table between the check and the write. A return before the commit abandons the transaction.
+
+    // Writes the record as given and commits `w`, with no range check or check that the slot is in
+    // use. Only add and set call it, and they make those checks first, in the same transaction.
+    int32_t put(StoreWrite &w, uint32_t slot, const R &r) const
+    {
+        w.put(STORE_CONFIG, key(slot), record_hex(r));
+        return w.commit();
+    }
+    // Deletes the slot's key and commits `w`. Only del and del_match call it, once they know that
+    // the slot is in use.
+    int32_t erase(StoreWrite &w, uint32_t slot) const
+    {
+        // Deleting the key makes the slot read back as zeroed, and therefore free for the next
+        // add.
+        w.del(STORE_CONFIG, key(slot));
+        return w.commit();
+    }
+    // Stores the record in the first free slot unless a used record is a duplicate of it.
+    template <typename Match>
+    int32_t add(const R &r, Match duplicate) const
+    {
+        StoreWrite w;
+        uint32_t slot = slots;
+        if (int32_t rc = find_room(w, duplicate, slot))
+            return rc;
+        return put(w, slot, r);
+    }
+    // The same for a table that takes any record, however many like it are stored.
     int32_t add(const R &r) const
     {
-        // The free slot is picked by one read, and the record is then written by a separate store
-        // write.
-        uint32_t s = find_free();
-        if (s == slots)
-            return SYS_ERR_TABLE_FULL;
-        return put(s, r);
+        return add(r, [](const R &) { return false; });
     }
     int32_t set(uint32_t slot, const R &r) const
     {
@@ -183,19 +245,30 @@
             return SYS_ERR_OUT_OF_RANGE;
         // set only replaces a slot that is in use, so it can never take a free slot. New records
         // come in only through add.
-        if (!used(read(slot)))
+        StoreWrite w;
+        if (!used(read(w, slot)))
             return SYS_ERR_ENTRY_NOT_FOUND;
-        return put(slot, r);
+        return put(w, slot, r);
     }
     int32_t del(uint32_t slot) const
     {
         if (slot >= slots)
             return SYS_ERR_OUT_OF_RANGE;
-        if (!used(read(slot)))
+        StoreWrite w;
+        if (!used(read(w, slot)))
             return SYS_ERR_ENTRY_NOT_FOUND;
-        // Deleting the key makes the slot read back as zeroed, and therefore free for the next
-        // add.
-        return store_del(STORE_CONFIG, key(slot));
+        return erase(w, slot);
+    }
+    // Deletes the first record that matches. The slot found is the slot deleted, even when other
+    // processes change the table at the same time.
+    template <typename Match>
+    int32_t del_match(Match match) const
+    {
+        StoreWrite w;
+        uint32_t s = find(w, match);
+        if (s == slots)
+            return SYS_ERR_ENTRY_NOT_FOUND;
+        return erase(w, s);
     }
 };
 
@@ -225,13 +298,15 @@
            strnlen(a.notifyView, sizeof a.notifyView) < sizeof a.notifyView;
 }
 
-uint32_t access_find(const char *group, uint32_t model, uint32_t level)
+// The functions named *_is return the test that recognises one entry of a table, for the table's
+// find, add and del_match. The test keeps the text's pointer, so the text must outlive it.
+auto access_is(const char *group, uint32_t model, uint32_t level)
 {
     // An access entry is identified by its group, security model and level together. One group can
     // therefore have one entry for each model and level pair.
-    return kAccess.find([&](const sal_snmp_access_t &a) {
+    return [=](const sal_snmp_access_t &a) {
         return same(a.groupName, sizeof a.groupName, group) && a.secModel == model && a.secLevel == level;
-    });
+    };
 }
 
 bool hex_text_ok(const char *id, size_t max)
@@ -350,11 +425,9 @@
     v.type = type;
     // A duplicate is the same name with the same OID. The type is not compared, and one name may
     // appear in several slots with different OIDs.
-    if (kViews.find([&](const sal_snmp_view_t &r) {
-            return same(r.name, sizeof r.name, name) && r.oidLen == len && memcmp(r.oid, oid, len * sizeof *oid) == 0;
-        }) != kViews.slots)
-        return SYS_ERR_ENTRY_EXIST;
-    return kViews.add(v);
+    return kViews.add(v, [&](const sal_snmp_view_t &r) {
+        return same(r.name, sizeof r.name, name) && r.oidLen == len && memcmp(r.oid, oid, len * sizeof *oid) == 0;
+    });
 }
 
 int32_t sal_snmp_viewIndexByName_get(const char *name, uint32_t *slot)
@@ -388,9 +461,7 @@
         return rc;
     if (!access_ok(*access))
         return SYS_ERR_INPUT;
-    if (access_find(access->groupName, access->secModel, access->secLevel) != kAccess.slots)
-        return SYS_ERR_ENTRY_EXIST;
-    return kAccess.find_free() == kAccess.slots ? SYS_ERR_TABLE_FULL : SYS_ERR_OK;
+    return kAccess.add_test(access_is(access->groupName, access->secModel, access->secLevel));
 }
 
 int32_t sal_snmp_access_add(const sal_snmp_access_t *access)
@@ -399,9 +470,7 @@
         return rc;
     if (!access_ok(*access))
         return SYS_ERR_INPUT;
-    if (access_find(access->groupName, access->secModel, access->secLevel) != kAccess.slots)
-        return SYS_ERR_ENTRY_EXIST;
-    return kAccess.add(*access);
+    return kAccess.add(*access, access_is(access->groupName, access->secModel, access->secLevel));
 }
 
 // Replaces the record in place. The slot must be in use, and the new record must pass access_ok.
@@ -429,8 +498,7 @@
         return rc;
     if (!access_ok(*access))
         return SYS_ERR_INPUT;
-    uint32_t s = access_find(access->groupName, access->secModel, access->secLevel);
-    return s == kAccess.slots ? SYS_ERR_ENTRY_NOT_FOUND : kAccess.del(s);
+    return kAccess.del_match(access_is(access->groupName, access->secModel, access->secLevel));
 }
 
 int32_t sal_snmp_accessIndex_get(const char *group, const char *context, uint32_t model, uint32_t level,
@@ -438,7 +506,7 @@
 {
     if (int32_t rc = sim_enter(__func__, group, context, slot))
         return rc;
-    *slot = access_find(group, model, level);
+    *slot = kAccess.find(access_is(group, model, level));
     return SYS_ERR_OK;
 }
 
@@ -460,18 +528,16 @@
         com->access > 1 || com->mode > 1)
         return SYS_ERR_INPUT;
     // Communities are unique by name alone, whatever security name they map to.
-    if (kCommunities.find([&](const sal_snmp_com2sec_t &r) { return strcmp(r.comName, com->comName) == 0; }) !=
-        kCommunities.slots)
-        return SYS_ERR_ENTRY_EXIST;
-    return kCommunities.add(*com);
+    return kCommunities.add(*com, [&](const sal_snmp_com2sec_t &r) { return strcmp(r.comName, com->comName) == 0; });
 }
 
 int32_t sal_snmp_com2sec_del(const char *name)
 {
     if (int32_t rc = sim_enter(__func__, name))
         return rc;
-    uint32_t s = kCommunities.find([&](const sal_snmp_com2sec_t &r) { return same(r.comName, sizeof r.comName, name); });
-    return s == kCommunities.slots ? SYS_ERR_ENTRY_NOT_FOUND : kCommunities.del(s);
+    return kCommunities.del_match([&](const sal_snmp_com2sec_t &r) {
+        return same(r.comName, sizeof r.comName, name);
+    });
 }
 
 int32_t sal_snmp_com2secIndex_get(const char *name, uint32_t *slot)
@@ -485,13 +551,13 @@
 // ---- Security-name-to-group mappings -------------------------------------------------------
 
 namespace {
-uint32_t group_find(const char *sec, uint32_t model)
+auto group_is(const char *sec, uint32_t model)
 {
     // A mapping is identified by security name and model together. One security name may therefore
     // map to a different group under each model.
-    return kGroups.find([&](const sal_snmp_group_t &g) {
+    return [=](const sal_snmp_group_t &g) {
         return same(g.secName, sizeof g.secName, sec) && g.secModel == model;
-    });
+    };
 }
 } // namespace
 
@@ -509,27 +575,24 @@
     sal_snmp_group_t g{};
     if (!name_ok(secName, sizeof g.secName) || !name_ok(group, sizeof g.groupName) || model > SNMP_MODEL_V3)
         return SYS_ERR_INPUT;
-    if (group_find(secName, model) != kGroups.slots)
-        return SYS_ERR_ENTRY_EXIST;
     strcpy(g.secName, secName);
     strcpy(g.groupName, group);
     g.secModel = model;
-    return kGroups.add(g);
+    return kGroups.add(g, group_is(secName, model));
 }
 
 int32_t sal_snmp_group_del(const char *secName, uint32_t model)
 {
     if (int32_t rc = sim_enter(__func__, secName))
         return rc;
-    uint32_t s = group_find(secName, model);
-    return s == kGroups.slots ? SYS_ERR_ENTRY_NOT_FOUND : kGroups.del(s);
+    return kGroups.del_match(group_is(secName, model));
 }
 
 int32_t sal_snmp_groupIndex_get(const char *secName, uint32_t model, uint32_t *slot)
 {
     if (int32_t rc = sim_enter(__func__, secName, slot))
         return rc;
-    *slot = group_find(secName, model);
+    *slot = kGroups.find(group_is(secName, model));
     return SYS_ERR_OK;
 }
 
@@ -544,9 +607,9 @@
            u.authMethod <= SNMP_METHOD_MAX && u.privMethod <= SNMP_METHOD_MAX && u.secLevel <= SNMP_LEVEL_MAX &&
            strnlen(u.authPwd, sizeof u.authPwd) <= 32 && strnlen(u.privPwd, sizeof u.privPwd) <= 64;
 }
-uint32_t user_find(const char *name)
-{
-    return kUsers.find([&](const sal_snmp_user_t &u) { return same(u.userName, sizeof u.userName, name); });
+auto user_is(const char *name)
+{
+    return [=](const sal_snmp_user_t &u) { return same(u.userName, sizeof u.userName, name); };
 }
 } // namespace
 
@@ -564,9 +627,7 @@
     if (!user_ok(*user))
         return SYS_ERR_INPUT;
     // Users are unique by name. set does not search the table for duplicates.
-    if (user_find(user->userName) != kUsers.slots)
-        return SYS_ERR_ENTRY_EXIST;
-    return kUsers.add(*user);
+    return kUsers.add(*user, user_is(user->userName));
 }
 
 int32_t sal_snmp_user_set(uint32_t slot, const sal_snmp_user_t *user)
@@ -582,15 +643,14 @@
 {
     if (int32_t rc = sim_enter(__func__, name))
         return rc;
-    uint32_t s = user_find(name);
-    return s == kUsers.slots ? SYS_ERR_ENTRY_NOT_FOUND : kUsers.del(s);
+    return kUsers.del_match(user_is(name));
 }
 
 int32_t sal_snmp_userIndex_get(const char *name, uint32_t *slot)
 {
     if (int32_t rc = sim_enter(__func__, name, slot))
         return rc;
-    *slot = user_find(name);
+    *slot = kUsers.find(user_is(name));
     return SYS_ERR_OK;
 }
 
@@ -648,10 +708,9 @@
     // checked.
     return name_ok(e.server, sizeof e.server) && hex_text_ok(e.engineId, kEngineIdMax);
 }
-uint32_t engine_find(const char *server)
-{
-    return kEngines.find(
-        [&](const sal_snmp_remoteEngine_t &e) { return same(e.server, sizeof e.server, server); });
+auto engine_is(const char *server)
+{
+    return [=](const sal_snmp_remoteEngine_t &e) { return same(e.server, sizeof e.server, server); };
 }
 } // namespace
 
@@ -669,9 +728,7 @@
     if (!engine_ok(*engine))
         return SYS_ERR_INPUT;
     // Remote engines are unique by server.
-    if (engine_find(engine->server) != kEngines.slots)
-        return SYS_ERR_ENTRY_EXIST;
-    return kEngines.add(*engine);
+    return kEngines.add(*engine, engine_is(engine->server));
 }
 
 int32_t sal_snmp_remoteEngine_set(uint32_t slot, const sal_snmp_remoteEngine_t *engine)
@@ -687,15 +744,14 @@
 {
     if (int32_t rc = sim_enter(__func__, server))
         return rc;
-    uint32_t s = engine_find(server);
-    return s == kEngines.slots ? SYS_ERR_ENTRY_NOT_FOUND : kEngines.del(s);
+    return kEngines.del_match(engine_is(server));
 }
 
 int32_t sal_snmp_remoteEngineIndex_get(const char *server, uint32_t *slot)
 {
     if (int32_t rc = sim_enter(__func__, server, slot))
         return rc;
-    *slot = engine_find(server);
+    *slot = kEngines.find(engine_is(server));
     return SYS_ERR_OK;
 }
 
@@ -781,10 +837,7 @@
 {
     if (int32_t rc = sim_enter(__func__))
         return rc;
-    std::string v;
-    // A missing counter counts from zero, so the first restart stores 1.
-    uint64_t n = 0;
-    if (store_get(STORE_STATE, kRestarts, v))
-        sim::parse_number(v, n);
-    return store_put(STORE_STATE, kRestarts, sim::number_text(n + 1));
-}
+    // A missing counter counts from zero, so the first restart stores 1. The count is read and
+    // written in one transaction, so restarts by several processes at once are all counted.
+    return sim::count_up(STORE_STATE, kRestarts);
+}
